The table test for parseOptions compares describe's one-line text, but that text joins ports, devices, other values and words with plain spaces. Two different results can therefore read the same: one word "a b" looks like the words "a" and "b", and a port containing " trace=t" looks like a port plus a trace. A row could pass on a wrongly split command line. The text should show where each command-line string begins and ends, the arguments printed for a failing row should do so too, and cases with spaces should pin this down.

The table test never compares two Options values directly. It flattens the parsed one with describe and compares the resulting string with the text in the row. That is convenient, but it makes the test only as strong as describe. If two different Options values flatten to the same string, a row that expects one of them also accepts the other, and the test says nothing.

That is the case today. describe writes a port as "port=" followed by the raw string and a space, and it treats devices, the log, the station name and the trace in the same way. The words come last, each preceded by a single space. A space is therefore both the separator and a legal character inside any of these strings, and nothing in the text tells the two uses apart.

The smallest example is in the words. If options.words holds the single element "a b", describe returns "words: a b". If it holds the two elements "a" and "b", describe returns "words: a b" again. The existing row for "-D", "VERSION=3", "--yes", "-d", "BUILD=7" has the same weakness: its expected text would also match a parser that glued "-D VERSION=3" into one word.

The named fields can be confused as well. A port of "/dev/a trace=t" with no trace gives "port=/dev/a trace=t words:". A port of "/dev/a" with a trace of "t" gives exactly the same line. This matters for real input, because the table already uses a station name with a space in it, "Line 3", and file paths may contain spaces too.

The cause lies in how the strings are rendered, so I want to fix it there. If each string that comes from the command line is put in single quotes, the first pair becomes "words: 'a b'" and "words: 'a' 'b'". The second pair becomes "port='/dev/a trace=t' words:" and "port='/dev/a' trace='t' words:". The field order and the separators stay as they are, so a row still reads as one line.

Quotes alone would only move the ambiguity to strings that contain a quote. A single word made of a, a quote, a space, a quote and b would read like two quoted words. The helper therefore puts a backslash before every single quote inside the string, and before every backslash as well, because otherwise a trailing backslash could be mistaken for the escape of the closing quote. With both rules the rendering can be reversed, which is the property the comparison needs.

I choose single quotes rather than double quotes because the expected texts are C++ string literals. Double quotes would need a backslash before each one in every row, and the table would become hard to read. With single quotes a row such as "yes words: '-D' 'VERSION=3' '-d' 'BUILD=7'" can still be checked at a glance.

std::quoted would do the same escaping, but it is a stream manipulator, while describe builds its result with string concatenation. Using it would mean a string stream for each value and two more headers. A short loop that returns a std::string fits the existing expressions directly, and the function that prints a row can use it as well.

Another way would be to give Options an equality operator and let each row hold an Options value. That would reach into the application header for the sake of a test, and each row would need several assignments instead of one short text. Comparing field by field inside the test body has a similar cost. Keeping the flattened line and making it unambiguous preserves what makes the table compact.

The numeric fields need no quoting. count and waitSeconds go through std::to_string, so they contain only digits and cannot hold a space or look like another field. The flags are fixed names chosen inside describe. Only strings taken from the arguments can carry arbitrary characters, so only they go through the helper, and rows such as "list json wait=86400 words:" stay as they are.

PrintTo has the same fault in what it shows a person. It writes each argument followed by a space, so a failing row with "--", "a b", "c" would print the same arguments as one with "--", "a", "b c". Once the table holds such neighbouring rows, that output would not tell which one failed. Quoting the arguments there with the same helper solves this, and it changes only the diagnostic text, not any check.

The existing rows whose result contains strings have to follow the new rendering. Their arguments stay the same, and the expected text still names the same values in the same order, so no check gets weaker. They become stricter, because each now fixes the boundaries of its strings too. The comment in describe that quotes an example result also has to show the port in quotes, or it would be wrong.

I want tests at two levels. Direct tests of describe build Options by hand and pin the exact text for the two colliding pairs and for a word with quotes in it, so a later simplification of the rendering fails by itself, without depending on the parser. Further table rows then send strings with spaces through parseOptions: words after "--", a value after "-D", a device, a trace path, a log path and a station name.

Those rows expect only behaviour that the program already promises. The words after a lone "--" are passed on, the word after "-D" always belongs to "-D", and the program's own words pass through untouched. For the device I put "/dev/a device=/dev/b" beside a row with two real devices, because this pair used to describe identically. The options in the rows with a trace, a log or a station name are combined as in rows that already succeed, so only the spaces are new. I expect the parser to pass all of them as it stands, since nothing here asks it to behave differently.

@@ -14,11 +14,23 @@
 namespace fwup {
 namespace {
 
-// The parsed options as one comparable line.
+// The text in single quotes, with a backslash before each quote or backslash inside it. Every
+// string from the command line is shown this way, so a space within it cannot be taken for the
+// end of a field or word.
+std::string inQuotes(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The parsed options as one comparable line; different options never give the same line.
 std::string describe(const Options& o) {
     std::string text;
     // The flags appear in this fixed order whatever the argument order, so "--PORT=/dev/x --Info
-    // --json" describes as "info json port=/dev/x".
+    // --json" describes as "info json port='/dev/x' words:".
     for (const auto& [set, name] : {std::pair{o.headless, "headless"},
                                     {o.yes, "yes"},
                                     {o.list, "list"},
@@ -29,18 +41,45 @@
                                     {o.station, "station"},
                                     {o.waitNew, "wait-new"}})
         if (set) text += std::string(name) + " ";
-    if (o.port) text += "port=" + *o.port + " ";
+    if (o.port) text += "port=" + inQuotes(*o.port) + " ";
     for (const std::string& device : o.devices)
-        text += "device=" + device + " ";
+        text += "device=" + inQuotes(device) + " ";
     if (o.count) text += "count=" + std::to_string(*o.count) + " ";
-    if (o.log) text += "log=" + *o.log + " ";
-    if (o.stationName) text += "station-name=" + *o.stationName + " ";
-    if (o.trace) text += "trace=" + *o.trace + " ";
+    if (o.log) text += "log=" + inQuotes(*o.log) + " ";
+    if (o.stationName) text += "station-name=" + inQuotes(*o.stationName) + " ";
+    if (o.trace) text += "trace=" + inQuotes(*o.trace) + " ";
     if (o.waitSeconds) text += "wait=" + std::to_string(*o.waitSeconds) + " ";
     text += "words:";
     for (const std::string& w : o.words)
-        text += " " + w;
+        text += " " + inQuotes(w);
     return text;
+}
+
+// The table below is only as strict as describe: were two different results to give one line, a
+// row could pass on the wrong one.
+TEST(Describe, TellsOneWordWithASpaceFromTwoWords) {
+    Options whole;
+    whole.words = {"a b"};
+    Options split;
+    split.words = {"a", "b"};
+    EXPECT_EQ(describe(whole), "words: 'a b'");
+    EXPECT_EQ(describe(split), "words: 'a' 'b'");
+}
+
+TEST(Describe, TellsAValueThatReadsLikeAFieldFromThatField) {
+    Options whole;
+    whole.port = "/dev/a trace=t";
+    Options split;
+    split.port = "/dev/a";
+    split.trace = "t";
+    EXPECT_EQ(describe(whole), "port='/dev/a trace=t' words:");
+    EXPECT_EQ(describe(split), "port='/dev/a' trace='t' words:");
+}
+
+TEST(Describe, EscapesQuotesInsideAWord) {
+    Options whole;
+    whole.words = {"a' 'b"};
+    EXPECT_EQ(describe(whole), "words: 'a\\' \\'b'");
 }
 
 struct Case {
@@ -51,10 +90,10 @@
 };
 
 // gtest finds this through argument-dependent lookup and prints a failing row as its arguments
-// rather than as raw bytes.
+// rather than as raw bytes. The quotes show where each argument ends.
 void PrintTo(const Case& c, std::ostream* os) {
     for (const std::string& arg : c.args)
-        *os << arg << ' ';
+        *os << inQuotes(arg) << ' ';
 }
 
 class ParseOptions : public ::testing::TestWithParam<Case> {};
@@ -84,16 +123,20 @@
         Case{{}, "words:", ""},
         // The program's own words pass through in order, whatever is between them.
         Case{{"-CANCEL", "--headless", "--port", "/dev/ttyS1", "-DOWNGRADE"},
-             "headless port=/dev/ttyS1 words: -CANCEL -DOWNGRADE",
+             "headless port='/dev/ttyS1' words: '-CANCEL' '-DOWNGRADE'",
              ""},
         Case{{"-D", "VERSION=3", "--yes", "-d", "BUILD=7"},
-             "yes words: -D VERSION=3 -d BUILD=7",
+             "yes words: '-D' 'VERSION=3' '-d' 'BUILD=7'",
              ""},
         // The word after -D is its KEY=VALUE even when it looks like an option.
-        Case{{"-D", "--yes"}, "words: -D --yes", ""},
-        Case{{"--", "--yes", "-CANCEL"}, "words: --yes -CANCEL", ""},
+        Case{{"-D", "--yes"}, "words: '-D' '--yes'", ""},
+        Case{{"--", "--yes", "-CANCEL"}, "words: '--yes' '-CANCEL'", ""},
+        // A space within a word neither splits it nor joins it to the next one.
+        Case{{"-D", "NAME=Line 3", "-CANCEL"}, "words: '-D' 'NAME=Line 3' '-CANCEL'", ""},
+        Case{{"--", "a b", "c"}, "words: 'a b' 'c'", ""},
+        Case{{"--", "a", "b c"}, "words: 'a' 'b c'", ""},
         Case{{"--PORT=/dev/x", "--Info", "--json", "--wait=0"},
-             "info json port=/dev/x wait=0 words:",
+             "info json port='/dev/x' wait=0 words:",
              ""},
         Case{{"--list", "--json", "--wait", "86400"}, "list json wait=86400 words:", ""},
         Case{{"--help", "--version"}, "help version words:", ""},
@@ -109,25 +152,36 @@
         Case{{"--wait", "86401"}, "", "--wait needs whole seconds"},
         Case{{"--wait", "99999999999"}, "", "--wait needs whole seconds"},
         Case{{"--yes=1"}, "", "--yes takes no value"},
-        Case{{"--trace", "t.txt", "--json", "--yes"}, "yes json trace=t.txt words:", ""},
+        Case{{"--trace", "t.txt", "--json", "--yes"}, "yes json trace='t.txt' words:", ""},
+        Case{{"--trace", "my t.txt", "--json", "--yes"}, "yes json trace='my t.txt' words:", ""},
         Case{{"--trace"}, "", "--trace needs a value"},
         Case{{"--trace=a", "--trace=b"}, "", "--trace is given twice"},
         Case{{"--list", "--info"}, "", "--list and --info exclude each other"},
         // A station takes several devices, waits for new ones, keeps a record.
         Case{{"--station", "--device", "usb:1-1", "--device=sn:A7", "--log", "l.jsonl"},
-             "station device=usb:1-1 device=sn:A7 log=l.jsonl words:",
+             "station device='usb:1-1' device='sn:A7' log='l.jsonl' words:",
+             ""},
+        // One device with a space in its path is not two devices.
+        Case{{"--station", "--device", "/dev/a device=/dev/b"},
+             "station device='/dev/a device=/dev/b' words:",
+             ""},
+        Case{{"--station", "--device", "/dev/a", "--device", "/dev/b"},
+             "station device='/dev/a' device='/dev/b' words:",
              ""},
         Case{{"--station", "--wait-new", "--count", "12"}, "station wait-new count=12 words:", ""},
         // A repeated --port names another instrument, as --device does.
         Case{{"--port", "a", "--port=b", "--station", "--port", "c"},
-             "station port=a device=b device=c words:",
+             "station port='a' device='b' device='c' words:",
              ""},
         Case{
             {"--device", "a", "--device", "b"}, "", "--device is given twice (several: --station)"},
         Case{{"--wait-new"}, "", "--wait-new needs --station"},
         // Every run keeps a record where asked, naming the station where told.
         Case{{"--yes", "--log", "l", "--station-name", "Line 3"},
-             "yes log=l station-name=Line 3 words:",
+             "yes log='l' station-name='Line 3' words:",
+             ""},
+        Case{{"--yes", "--log", "my log.jsonl", "--station-name", "Line 3 trace=t"},
+             "yes log='my log.jsonl' station-name='Line 3 trace=t' words:",
              ""},
         Case{{"--info", "--log", "l"}, "", "--log records updates; it excludes --list and --info"},
         Case{{"--station-name", "Line 3"}, "", "--station-name needs --log"},
